The engine sound does not follow a part-pressed throttle. A car held against a wall revs only when the accelerate key counts as down, so a throttle read from a trigger or pedal axis pushes the car while the engine stays at idle. A barely touched pedal also brings the engine loop up as if it were floored. What the player hears should match how far the pedal is pressed, with keys sounding as they do now. Please also have keys, wheel and controller share one way of reading and applying input, since single-player and split-screen repeat the same code.

The force side of the car already understands a part-pressed pedal. `updatePedals` gets a `drive` value from -1 to 1 and, when `selectGearForce` has chosen a force, multiplies that force by `drive` if it is below 1. The sound side does not use this value properly, and that is the fault to fix.

There are two separate causes. `heardEngineRpm` decides whether the blocked car's wheels spin by asking `playerActionDown` for `BindAccelerate`, which is a yes or no answer about a binding. The engine mix in `updatePedals` rises by `kEngineMixRate * f` up to 1 whenever `drive` is above 0, whatever its size. The first ignores the axes unless they also count as the bound key, and the second ignores how far the axis has moved.

A concrete case shows the first cause. Take a car standing against a wall with a pedal axis giving a `drive` of 0.5, the accelerate binding not down, and an engine speed of 1000. `wheelSpinRpm` only decays, so the heard speed is 1000 and the pitch formula gives 0.35, the idle note. The pedal is still treated as half throttle for the force, so the car pushes without the engine being heard to work.

The fix is to pass the same `drive` to `heardEngineRpm`. The target becomes a point between `kIdleRpm` and `kWheelSpinRpm`, set by the pedal. With idle at 1000 and full spin at 6000, a `drive` of 0.5 gives 3500, and once `wheelSpinRpm` has settled there the pitch is 0.85. I start the range at idle rather than at 0 because a tenth of 6000 is only 600. That is below idle, so the larger of the two speeds would hide a light touch completely.

Keys must sound as before. With `drive` at 1 the target is exactly 6000, so from a spin of 0 and an `f` of 1 the first step is still 180. With the throttle released, the car moving at `kWheelSpinSpeed` or faster, or the player finished, the target is 0 and the fall is the same 6 % of the current spin. The new case is a pedal eased from full to half while the car is still blocked: the spin is then above its target and falls towards 3500 at the falling rate.

The mix needs the same treatment. Suppose `engineMix` is 0.5, `drive` is 0.3 and `f` is 1. Today the step gives 0.52 and later steps carry on to 1. With the pedal as the target, the step gives 0.48 and the mix settles at 0.3. A floored pedal or a key still has a target of 1, and a released pedal has a target of 0, so both follow the same path as now.

The brake branch has its own version of this. The mix rises there only when `targetGear` is -1, because the brake pedal then acts as the throttle for reverse; otherwise it falls. I keep that distinction and make the target `pedal` in reverse and 0 when braking. A gentle press in reverse is then heard as a gentle press, and ordinary braking still lets the engine run down to the pass sound.

Using the pedal as a target means its value must never exceed 1, or the mix could go past full. The present force code protects itself with `drive < 1.0f` and `pedal < 1.0f` checks, while the old mix was capped at 1 by hand. `shapeAxis` probably stays within range already, but I would rather clamp the throttle and brake where analogue values enter the input. The force checks can stay as they are, since they do no harm.

That leads to the readers. `readDeviceInput` and `readPlayerInput` contain the same controller code twice: the stick negated because the car's left is positive, the two triggers shaped, and the throttle winning over the brake. `readWheel` ends with the same rules for its own axes. Adding a clamp to three copies would be the wrong way to go, so one helper now takes a rightward steer, a throttle and a brake, and fills in only what nothing before it has set.

The order of the sources matters and stays the same. Keys come first, then the wheel, then the controller, and each later source fills only a zero. In a race with several humans the wheel is not read, and the controller is read only for the player whose `driveDevice` is `DriveController1`, exactly as `readDeviceInput` does now. The one remaining difference between the two modes is which function answers for the keys: `deviceActionDown` with that player's device, or `actionDown`. A small lambda makes that choice.

I considered keeping `playerActionDown` in `heardEngineRpm` and adding `drive` as a second condition. That would leave two answers to the question of whether the throttle is pressed, and that split is the reason the sound and the force disagree. `playerActionDown` probably chooses between the same two key functions, so the key result should not change, but I still have to check that in its definition.

Steering has a similar split. With the assist on, keys turn towards `kSteerLock` or its negative in one branch, while a stick turns towards `in.steer * kSteerLock` in another. A key gives a steer of 1 or -1, so its target is already the full lock, and both branches are the same clamped step. The helper that moves the mix towards its target can do this too. With the assist off, `car.steer` still takes the target directly, and a centred input still goes to `returnSteering`.

The input also has to be read earlier in `updatePlayerCar`. Today `held` is created after the engine sounds have been set, which is too late for the pitch. I move the single read to just before the sounds and let the pedals and steering use the same value. The gains still use the mix left by the previous frame, so the comment about cross-fading by last frame's mix remains true.

Tests should pin the key case first: holding accelerate at rest gives the same spin after a step as today, and the mix reaches exactly 1. Next, a half-pressed axis should bring a blocked car's spin to 3500 and the mix to 0.5, from above as well as from below. A last check should compare a key with a fully deflected stick while the assist is on, because both should turn the wheels by the same amount in each step. None of the shared gearbox functions that the opponents call change their behaviour.

@@ -44,8 +44,9 @@
 // force while it burns.
 static constexpr float kNitroBurnRate = 0.12f;
 static constexpr float kNitroBoost = 1.5f;
-// The engine sound's mix moves by this much a step towards the loop (throttle)
-// or the pass sound.
+// The engine sound's mix moves by this much a step: towards the pedal's
+// fraction while it drives the engine (1, the loop alone, when floored), else
+// towards 0, the pass sound alone.
 static constexpr float kEngineMixRate = 0.02f;
 // Steering: turns by kSteerRate radians a step up to the kSteerLock lock; let
 // go, it returns by kSteerReturn of its angle a step and snaps to straight
@@ -147,22 +148,41 @@
 
 // The throttle held while the car cannot get going (against a wall, on the
 // grid) spins the rear wheels: the engine is heard revving towards this,
-// though the gearbox's engine speed stays at idle. Rising over about a
+// though the gearbox's engine speed stays at idle. A part-pressed pedal asks
+// for that part of the way up from idle. Rising over about a
 // second, falling in about half that once the car moves or the throttle
 // lifts.
 static constexpr float kWheelSpinRpm = 6000.0f;
 static constexpr float kWheelSpinSpeed = 3.0f;  // road speed under which the wheels spin
 static constexpr float kWheelSpinRise = 0.03f;  // of the gap a 10 ms
 static constexpr float kWheelSpinFall = 0.06f;
-static float heardEngineRpm(const Car& car, float f, float s) {
+static float heardEngineRpm(const Car& car, float f, float s, float drive) {
     float& spin = playerOf(car).wheelSpinRpm;
-    if (playerActionDown(playerIndex(car), BindAccelerate) && s < kWheelSpinSpeed &&
-        !playerFinished(playerIndex(car))) {
-        spin += (kWheelSpinRpm - spin) * kWheelSpinRise * f;
+    float target = 0.0f;
+    if (drive > 0.0f && s < kWheelSpinSpeed && !playerFinished(playerIndex(car))) {
+        target = kIdleRpm + (kWheelSpinRpm - kIdleRpm) * drive;
+    }
+    if (spin < target) {
+        spin += (target - spin) * kWheelSpinRise * f;
     } else {
-        spin -= spin * kWheelSpinFall * f;
+        spin -= (spin - target) * kWheelSpinFall * f;
     }
     return car.rpm > spin ? car.rpm : spin;
+}
+
+// value moved by step towards target, stopping on it.
+static float moveTowards(float value, float target, float step) {
+    if (value < target) {
+        value += step;
+        return value > target ? target : value;
+    }
+    value -= step;
+    return value < target ? target : value;
+}
+
+// Moves the engine sound's mix towards the loop's share asked for, 0..1.
+static void moveEngineMix(Car& car, float share, float f) {
+    playerOf(car).engineMix = moveTowards(playerOf(car).engineMix, share, kEngineMixRate * f);
 }
 
 static void clamp01(float& v) {
@@ -225,6 +245,20 @@
 // A raw stick or trigger value as a fraction of its travel.
 static float axisFraction(int value) {
     return static_cast<float>(value) / 32767.0f;
+}
+
+// Takes a device's shaped deflections where nothing read before it steers or
+// drives. A stick or wheel turned right is positive; the car's left is. The
+// throttle wins over the brake, as Up does over Down, and neither pedal goes
+// past its full travel.
+static void addAnalogue(PlayerInput& in, float right, float throttle, float brake) {
+    clamp01(throttle);
+    clamp01(brake);
+    if (in.steer == 0.0f && right != 0.0f) {
+        in.steer = -right;
+        in.analogueSteer = true;
+    }
+    if (in.drive == 0.0f) in.drive = throttle > 0.0f ? throttle : -brake;
 }
 
 // A joystick's assigned axes, shaped as the controller's, where no key
@@ -241,64 +275,35 @@
         const float raw = axisFraction(wheel.axes[axis.axis]);
         value[i] = shapeAxis(wheelAxisValue(raw, axis, static_cast<WheelInput>(i)), device);
     }
-    // The wheel turned right is positive; the car's left is.
-    if (in.steer == 0.0f && value[WheelSteer] != 0.0f) {
-        in.steer = -value[WheelSteer];
-        in.analogueSteer = true;
-    }
-    if (in.drive == 0.0f) in.drive = value[WheelThrottle] > 0.0f ? value[WheelThrottle] : -value[WheelBrake];
-}
-
-// A player among several: their own device's keys, and the stick and
-// triggers when it is the controller the platform reads.
-static PlayerInput readDeviceInput(int player) {
-    PlayerInput in{};
-    const int device = players[player].driveDevice;
-    in.steer =
-        deviceActionDown(device, BindLeft) ? 1.0f : (deviceActionDown(device, BindRight) ? -1.0f : 0.0f);
-    in.drive = deviceActionDown(device, BindAccelerate)
-                   ? 1.0f
-                   : (deviceActionDown(device, BindBrake) ? -1.0f : 0.0f);
-    if (device != DriveController1) return in;
+    addAnalogue(in, value[WheelSteer], value[WheelThrottle], value[WheelBrake]);
+}
+
+// The controller's stick and triggers, where nothing before them steers or
+// drives.
+static void readPad(PlayerInput& in) {
     PadAnalogue pad;
     padAnalogue(&pad);
-    if (!pad.connected) return in;
-    const InputDeviceSettings& settings = controlSettings.inputDevices[DeviceController];
-    const float stick = -shapeAxis(axisFraction(pad.axes[PadLeftX]), settings);
-    if (in.steer == 0.0f && stick != 0.0f) {
-        in.steer = stick;
-        in.analogueSteer = true;
-    }
-    const float throttle = shapeAxis(axisFraction(pad.axes[PadTriggerRight]), settings);
-    const float brake = shapeAxis(axisFraction(pad.axes[PadTriggerLeft]), settings);
-    if (in.drive == 0.0f) in.drive = throttle > 0.0f ? throttle : -brake;
-    return in;
-}
-
+    if (!pad.connected) return;
+    const InputDeviceSettings& device = controlSettings.inputDevices[DeviceController];
+    addAnalogue(in, shapeAxis(axisFraction(pad.axes[PadLeftX]), device),
+                shapeAxis(axisFraction(pad.axes[PadTriggerRight]), device),
+                shapeAxis(axisFraction(pad.axes[PadTriggerLeft]), device));
+}
+
+// A player alone has every device. One among several has their own device's
+// keys, and the stick and triggers when it is the controller the platform
+// reads.
 static PlayerInput readPlayerInput(int player) {
-    if (session.humanCount > 1) return readDeviceInput(player);
+    const bool several = session.humanCount > 1;
+    const int device = players[player].driveDevice;
+    const auto down = [several, device](auto action) {
+        return several ? deviceActionDown(device, action) : actionDown(action);
+    };
     PlayerInput in{};
-    in.steer = actionDown(BindLeft) ? 1.0f : (actionDown(BindRight) ? -1.0f : 0.0f);
-    in.drive = actionDown(BindAccelerate) ? 1.0f : (actionDown(BindBrake) ? -1.0f : 0.0f);
-    readWheel(in);
-    PadAnalogue pad;
-    padAnalogue(&pad);
-    if (!pad.connected) {
-        return in;
-    }
-    const InputDeviceSettings& device = controlSettings.inputDevices[DeviceController];
-    // The stick's right is positive; the car's left is.
-    const float stick = -shapeAxis(axisFraction(pad.axes[PadLeftX]), device);
-    if (in.steer == 0.0f && stick != 0.0f) {
-        in.steer = stick;
-        in.analogueSteer = true;
-    }
-    const float throttle = shapeAxis(axisFraction(pad.axes[PadTriggerRight]), device);
-    const float brake = shapeAxis(axisFraction(pad.axes[PadTriggerLeft]), device);
-    if (in.drive == 0.0f) {
-        // The throttle wins over the brake, as Up does over Down.
-        in.drive = throttle > 0.0f ? throttle : -brake;
-    }
+    in.steer = down(BindLeft) ? 1.0f : (down(BindRight) ? -1.0f : 0.0f);
+    in.drive = down(BindAccelerate) ? 1.0f : (down(BindBrake) ? -1.0f : 0.0f);
+    if (!several) readWheel(in);
+    if (!several || device == DriveController1) readPad(in);
     return in;
 }
 
@@ -318,21 +323,15 @@
         car.reverseArmed = false;
         car.brakeHeld = false;
         engageGear(car);
-        playerOf(car).engineMix += kEngineMixRate * f;
-        if (playerOf(car).engineMix > 1.0f) playerOf(car).engineMix = 1.0f;
+        moveEngineMix(car, drive, f);
         // A part-pressed pedal gives that part of the gear's force.
         if (selectGearForce(car, s, power) && drive < 1.0f) car.driveForce *= drive;
     } else if (drive < 0.0f) {
         const float pedal = -drive;
         car.brakeHeld = true;
         engageGear(car);
-        if (car.targetGear == -1) {
-            playerOf(car).engineMix += kEngineMixRate * f;
-            if (playerOf(car).engineMix > 1.0f) playerOf(car).engineMix = 1.0f;
-        } else {
-            playerOf(car).engineMix -= kEngineMixRate * f;
-            if (playerOf(car).engineMix < 0.0f) playerOf(car).engineMix = 0.0f;
-        }
+        // In reverse this pedal is the throttle; braking lets the engine run down.
+        moveEngineMix(car, car.targetGear == -1 ? pedal : 0.0f, f);
         float a = headingAngle(forward, v);
         float scale = kBrakeForce;
         car.driveForce = brakeForce(s, a, scale, scale);
@@ -356,8 +355,7 @@
         if (car.brakeHeld && s < 1.0f) {
             car.reverseArmed = true;
         }
-        playerOf(car).engineMix -= kEngineMixRate * f;
-        if (playerOf(car).engineMix < 0.0f) playerOf(car).engineMix = 0.0f;
+        moveEngineMix(car, 0.0f, f);
         car.driveForce = 0.0f;
     }
 }
@@ -374,25 +372,10 @@
         returnSteering(car, f);
         return;
     }
+    // Keys ask for full lock, a stick or wheel for its part of it; the assist
+    // turns towards either at the steady rate.
     const float target = in.steer * kSteerLock;
-    if (!assist) {
-        car.steer = target;
-    } else if (!in.analogueSteer) {
-        // Keys turn towards full lock at the steady rate.
-        if (in.steer > 0.0f) {
-            car.steer += kSteerRate * f;
-            if (car.steer > kSteerLock) car.steer = kSteerLock;
-        } else {
-            car.steer -= kSteerRate * f;
-            if (car.steer < -kSteerLock) car.steer = -kSteerLock;
-        }
-    } else if (car.steer < target) {
-        car.steer += kSteerRate * f;
-        if (car.steer > target) car.steer = target;
-    } else if (car.steer > target) {
-        car.steer -= kSteerRate * f;
-        if (car.steer < target) car.steer = target;
-    }
+    car.steer = assist ? moveTowards(car.steer, target, kSteerRate * f) : target;
 }
 
 static void updateDrift(Car& car, float f, float s) {
@@ -493,8 +476,11 @@
     car.targetRpm = gearTargetRpm(car.gear, s);
     followTargetRpm(car, f);
 
+    // One reading for the step: the engine is heard as the pedals drive it.
+    const PlayerInput held = readPlayerInput(playerIndex(car));
+
     // Engine sounds: the loop and the pass sound cross-fade by last frame's mix.
-    float pitch = (heardEngineRpm(car, f, s) - 1000.0f) * 0.0002f + 0.35f;
+    float pitch = (heardEngineRpm(car, f, s, held.drive) - 1000.0f) * 0.0002f + 0.35f;
     if (pitch < 0.15f) pitch = 0.15f;
     if (pitch > 2.5f) pitch = 2.5f;
     if (firstPlayer(car)) {
@@ -507,7 +493,6 @@
     }
 
     Vector3 forward = getRotation(body).rows[0];
-    const PlayerInput held = readPlayerInput(playerIndex(car));
     updatePedals(car, f, s, power * k, forward, v, held.drive);
     updateSteering(car, f, held);
 
